Two of the time unit tests say which unit they mean by position. The expected unit of a name is the index of its row, and the microseconds in a unit are found by subtracting one unit code from another. The code past day is a bare 8. A reader has to count rows to check a value, and a misplaced row silently means another unit. Make these tests state the unit beside the data that belongs to it. All present names, amounts and expectations must stay checked, including the numeric unit codes from 0 to 7.

The test IsFoundByItsUpperCaseNames keeps its names in a vector of vectors, and the index of the outer vector doubles as the expected unit code. The row that starts with "HR" expects 6 because six rows stand before it, and a comment has to explain that rule. Nothing in the row itself says kHourUnit. To check one expectation, I have to count rows and then look up the code in the TimeUnit enum.

GivesMicrosecondsOfSixtyFourBits uses the same idea with an offset. kMicros holds five factors without units, and the loop runs an unsigned int from kMillisecondUnit to kDayUnit. Each factor is read at the unit code minus kMillisecondUnit, which again needs a comment to explain why the day unit takes the fifth entry. Because the loop variable is an integer, it also has to be cast back to TimeUnit at each of the three calls that take a unit.

The weakness is that the relation between unit and data exists only in the order of the rows. If somebody inserts a row in the middle of either table, the later rows shift to another unit, and the resulting failures point at the wrong names or factors. The constant kBeyond has a milder form of the same problem: its comment says one past the day unit, but its value is a plain 8 that the reader must compare with the enum.

I want each row to carry its unit as a TimeUnit enumerator. For the names, that is a small local struct with a unit and a vector of names. For the microseconds, it is a struct with a unit and a scale. Both loops then become range-based loops over rows, the casts disappear, and the comments that explain the indexing are no longer needed. I keep the remarks about exact matching, about "UNKNOWN", and about the product not overflowing, since they still explain something that the code does not say.

A std::map from unit to names would also put the unit beside its data, but it adds a container whose lookup nobody uses, because the tests only walk through the entries. Keeping the arrays and adding a comment with the unit name to each row would be smaller, but the compiler does not check such comments, and they go stale when rows move. A plain array of structs is enough here.

There is one side effect to guard against. Today the names test compares the result of getTimeUnit with a row number, so it also pins the numeric codes: "MICROS" must give 2 and "DAY" must give 7. If the rows only name enumerators, renumbering the enum would go unnoticed by that comparison. I therefore pin the codes 0 to 7 with static_assert next to the constants at the top. A changed code then stops the build instead of failing a test at run time, which is at least as strict.

With the day code pinned at 7, kBeyond can be written as kDayUnit + 1, cast to TimeUnit. It still equals 8, and now the expression says what its comment says. TimeUnit has unsigned int as its fixed underlying type, so a value without an enumerator is valid and the cast remains a constant expression. I leave kFarBeyond alone, because its all-ones value does not depend on the position of any unit.

Two examples show that the expectations stay the same. For "HR", the present loop reaches index 6 and expects getTimeUnit to return 6; the new row holds kHourUnit, which is 6, and expects that. For -5 days, the present code computes 7 minus 3, takes entry 4 of kMicros, which is 86'400'000'000, and expects -432'000'000'000. The new row holds kDayUnit with that same factor, so the product is identical.

The null name needs some care. Its row must still contain one element that is a null pointer, not an empty list, or the check for kNoTimeUnit would vanish without a failure. The braces around nullptr initialise a vector of const char* through its initializer-list constructor, so the row has exactly one null element. The failure message keeps its fallback text "null" for that element.

The checks themselves do not change. Every name, the five amounts within range and the four amounts out of range are still tried for the same units, and a refused conversion must still leave micros at 7. TimeUnit is an unscoped enum, so streaming the unit into a failure message still prints its number. No further test is needed, because the tables are the tests; the only new checks are the assertions on the codes, which keep what the row numbers used to guarantee.

@@ -21,26 +21,33 @@
 constexpr unsigned int kRefused = 0xFFFFFFFF;
 constexpr long kLowest = std::numeric_limits<long>::min();
 constexpr long kHighest = std::numeric_limits<long>::max();
+// The tables below name their units, so the codes of the units are pinned here.
+static_assert(DataTypes::kNoTimeUnit == 0 && DataTypes::kUnknownTimeUnit == 1);
+static_assert(DataTypes::kMicrosecondUnit == 2 && DataTypes::kMillisecondUnit == 3);
+static_assert(DataTypes::kSecondUnit == 4 && DataTypes::kMinuteUnit == 5);
+static_assert(DataTypes::kHourUnit == 6 && DataTypes::kDayUnit == 7);
 // One past the day unit, which is the last named unit.
-constexpr TimeUnit kBeyond = static_cast<TimeUnit>(8);
+constexpr TimeUnit kBeyond = static_cast<TimeUnit>(DataTypes::kDayUnit + 1);
 constexpr TimeUnit kFarBeyond = static_cast<TimeUnit>(0xFFFFFFFF);
 
 TEST(TimeUnit, IsFoundByItsUpperCaseNames) {
-  // The index of each row is the unit code expected for every name in it. Matching is exact and
-  // case sensitive, so "Day" and "SECOND " fail. "UNKNOWN" is printed for unknown units but is not
-  // read back as a unit.
-  const std::vector<std::vector<const char*>> names = {
-      {nullptr},
-      {"", "seconds", "Day", "DA", "DAYSS", "SECOND ", "HRS", "UNKNOWN"},
-      {"MICROS", "MICROSECOND", "MICROSECONDS"},
-      {"MILLIS", "MILLISECOND", "MILLISECONDS"},
-      {"SEC", "SECOND", "SECONDS"},
-      {"MIN", "MINUTE", "MINUTES"},
-      {"HR", "HOUR", "HOURS"},
-      {"DAY", "DAYS"},
+  // Matching is exact and case sensitive, so "Day" and "SECOND " fail. "UNKNOWN" is printed for
+  // unknown units but is not read back as a unit.
+  const struct {
+    TimeUnit unit;
+    std::vector<const char*> names;  // that give the unit
+  } rows[] = {
+      {DataTypes::kNoTimeUnit, {nullptr}},
+      {DataTypes::kUnknownTimeUnit, {"", "seconds", "Day", "DA", "DAYSS", "SECOND ", "HRS", "UNKNOWN"}},
+      {DataTypes::kMicrosecondUnit, {"MICROS", "MICROSECOND", "MICROSECONDS"}},
+      {DataTypes::kMillisecondUnit, {"MILLIS", "MILLISECOND", "MILLISECONDS"}},
+      {DataTypes::kSecondUnit, {"SEC", "SECOND", "SECONDS"}},
+      {DataTypes::kMinuteUnit, {"MIN", "MINUTE", "MINUTES"}},
+      {DataTypes::kHourUnit, {"HR", "HOUR", "HOURS"}},
+      {DataTypes::kDayUnit, {"DAY", "DAYS"}},
   };
-  for (unsigned int unit = 0; unit < names.size(); ++unit) {
-    for (const char* name : names[unit]) EXPECT_EQ(DataTypes::getTimeUnit(name), unit) << (name ? name : "null");
+  for (const auto& row : rows) {
+    for (const char* name : row.names) EXPECT_EQ(DataTypes::getTimeUnit(name), row.unit) << (name ? name : "null");
   }
 }
 
@@ -100,20 +107,28 @@
 // Each amount from -largest to largest converts exactly. For any amount beyond that, or any unit
 // without a name, the function returns false and leaves micros as it was.
 TEST(TimeUnit, GivesMicrosecondsOfSixtyFourBits) {
-  constexpr long kMicros[] = {1000, 1'000'000, 60'000'000, 3'600'000'000, 86'400'000'000};
-  for (unsigned int unit = DataTypes::kMillisecondUnit; unit <= DataTypes::kDayUnit; ++unit) {
-    const long largest = DataTypes::getTimeUnitMax(static_cast<TimeUnit>(unit));
+  constexpr struct {
+    TimeUnit unit;
+    long scale;  // microseconds in one of the unit
+  } kScales[] = {
+      {DataTypes::kMillisecondUnit, 1000},
+      {DataTypes::kSecondUnit, 1'000'000},
+      {DataTypes::kMinuteUnit, 60'000'000},
+      {DataTypes::kHourUnit, 3'600'000'000},
+      {DataTypes::kDayUnit, 86'400'000'000},
+  };
+  for (const auto& [unit, scale] : kScales) {
+    const long largest = DataTypes::getTimeUnitMax(unit);
     for (const long amount : {largest, -largest, 5L, -5L, 0L}) {
-      // kMicros is indexed from the millisecond unit, so the day unit takes its fifth entry. The
-      // product cannot overflow, because the amount is at most largest.
-      const long expected = amount * kMicros[unit - DataTypes::kMillisecondUnit];
+      // The product cannot overflow, because the amount is at most largest.
+      const long expected = amount * scale;
       long micros = 7;
-      EXPECT_TRUE(DataTypes::getMicroSeconds(static_cast<TimeUnit>(unit), amount, micros)) << unit << ' ' << amount;
+      EXPECT_TRUE(DataTypes::getMicroSeconds(unit, amount, micros)) << unit << ' ' << amount;
       EXPECT_EQ(micros, expected) << unit << ' ' << amount;
     }
     for (const long amount : {largest + 1, -largest - 1, kHighest, kLowest}) {
       long micros = 7;
-      EXPECT_FALSE(DataTypes::getMicroSeconds(static_cast<TimeUnit>(unit), amount, micros)) << unit << ' ' << amount;
+      EXPECT_FALSE(DataTypes::getMicroSeconds(unit, amount, micros)) << unit << ' ' << amount;
       EXPECT_EQ(micros, 7);
     }
   }
